A debug bundle transfer over the control socket takes no notice of a daemon shutdown and keeps sending until the whole archive is out, so a slow reader can hold the shutdown up. Once the daemon is stopping, the transfer should end before its next part and tell the caller that the bundle is incomplete.

SendBundle builds the archive with DebugBundle and then sends it in kData frames of at most kBundleChunk bytes, followed by a kDone frame. The loop ends early only when SendFrame fails. ServeControlConnection passes stopping to RunCapture but not to SendBundle, so the bundle path cannot know that a shutdown has begun. The destructor of ControlSocket joins the session threads, so a caller that reads slowly, yet fast enough that no send fails, can probably delay the daemon's exit for as long as the remaining chunks take. Whether the destructor also shuts the connection down still has to be checked.

I pass the same stopping flag to SendBundle and test it before each chunk. Simply returning would leave the caller with a truncated stream and no explanation, and kDone would be wrong because it stands for a finished bundle. FrameKind already has kError, documented as the last frame of a request that is refused or failed, so the wire format stays as it is. The text gives the bytes sent and the total, which shows how much of the archive is missing.

Take a bundle of 10 bytes, which fits in one chunk, with stopping already set when the loop begins. At present the caller gets one kData frame and then kDone with "bundle of 10 bytes". With the check it gets a single kError frame, "the daemon is stopping: 0 of 10 bundle bytes sent". If stopping is set while the last chunk is being sent, the loop ends normally and kDone still follows, which is right because the archive is complete.

The check interrupts neither DebugBundle nor a send that is already waiting, so the session ends at the next chunk boundary rather than at once. A test should set stopping before a bundle request and expect kError without any kData, and should also confirm that with stopping unset the frames are the same as today. It is worth checking that veltranectl discards a partial archive when kError arrives after data.

@@ -223,11 +223,20 @@
   SendFrame(fd, FrameKind::kDone, done);
 }
 
-void SendBundle(int fd, ControlNode& node, bool anonymize) {
+// The bundle in frames of at most kBundleChunk bytes. When the daemon stops, no further chunk
+// goes out: an error frame tells the caller that the archive it holds is not whole.
+void SendBundle(int fd, ControlNode& node, bool anonymize, const std::atomic<bool>& stopping) {
   std::string bytes = node.DebugBundle(anonymize);
-  for (std::size_t off = 0; off < bytes.size(); off += kBundleChunk)
+  for (std::size_t off = 0; off < bytes.size(); off += kBundleChunk) {
+    if (stopping.load()) {
+      SendFrame(fd, FrameKind::kError,
+                "the daemon is stopping: " + std::to_string(off) + " of " +
+                    std::to_string(bytes.size()) + " bundle bytes sent");
+      return;
+    }
     if (!SendFrame(fd, FrameKind::kData, std::string_view(bytes).substr(off, kBundleChunk)))
       return;
+  }
   SendFrame(fd, FrameKind::kDone, "bundle of " + std::to_string(bytes.size()) + " bytes");
 }
 
@@ -286,7 +295,7 @@
   if (req->command == "capture")
     RunCapture(fd, node, *req, options, stopping);
   else
-    SendBundle(fd, node, req->anonymize);
+    SendBundle(fd, node, req->anonymize, stopping);
 }
 
 }  // namespace veltrane::web
